RunCommand on Windows can return part of a child's output as if it were all of it. An empty write by the child ends reading early, and a failed read counts as the end of the output. Failed handle set-up, failed input writes and a failed wait are ignored too, and an input of 4 GiB or more can spin forever. Callers act on this text, so they need the complete output or an error in the usual form that names the Win32 call that failed. A child that exits successfully without reading its input must still succeed.

RunCommand promises its callers the child's standard output and error together, or a CommandError. The present read loop does not keep that promise. It runs while ReadFile returns true and got is greater than zero, and it treats every other outcome as the end of the output. Three different events therefore look the same: the child's ends are closed, the read failed, or the read succeeded with no bytes.

The third event is the most interesting one, because nothing has gone wrong when it happens. On a Windows pipe, a successful read of zero bytes means that the other side called WriteFile with a length of zero. The real end of an anonymous pipe is a ReadFile that returns false with ERROR_BROKEN_PIPE. The condition got > 0 therefore stops at an event that is not the end.

Take a child that writes "abc", then makes an empty write, then writes "def" and exits with code 0. When the reader reaches the empty write, the present loop leaves with output equal to "abc", and the caller gets that as a success. With the new loop the empty write appends nothing, the next read delivers "def", and the loop ends on ERROR_BROKEN_PIPE with "abcdef".

Stopping early can also hang the call. Once the loop has ended, out_read stays open but nobody reads from it. A child with more output than the pipe buffer holds then blocks in its own write, and WaitForSingleObject waits for it with INFINITE. Ignoring zero-byte reads removes that path for a healthy pipe. After a read that really fails the danger remains, so I close out_read as soon as reading stops. The child's next write then fails instead of blocking, and neither writer.join() nor the wait is held up by a full pipe.

The writing side has the same weakness. The lambda leaves its loop on any WriteFile failure and closes in_write, so the child sees a normal end of input even if only part of the text arrived. If it then exits with code 0, the caller learns nothing. Not every failed write is an error, though. A child may exit or close its input without reading it, and that has to remain a success. I treat ERROR_BROKEN_PIPE and ERROR_NO_DATA as that case, since both say that the reading end is gone or closing, and I report any other code.

The length passed to WriteFile needs care as well, because it is a size_t cast to DWORD. In a 64-bit build, an input of 4 GiB plus 5 bytes gives a first length of 5. Exactly 4294967296 bytes then remain, and the cast turns that into 0. WriteFile succeeds, done is 0, off stays at 5, and the loop never ends. If each call is limited to 1 GiB, the same input goes out as four full parts and a last one of 5 bytes. Any input below 1 GiB is still offered whole in the first call.

I move both loops into small functions in the anonymous namespace, ReadOutput and WriteInput, each returning a Win32 code with ERROR_SUCCESS for a proper end. A plain code suits the thread: the lambda stores it in write_error, and the calling thread looks at it only after writer.join(), so no lock or atomic is needed. Returning the code also matters because GetLastError is per thread and later calls may overwrite it. The existing lastError reads the current value only, so I add winError, which takes a code, and let lastError call it. The message text keeps its "%s: %s" shape.

The set-up calls are the other half. Neither SetHandleInformation result is checked, although the comment there states that only the child's ends are inherited. UpdateProcThreadAttribute is not checked either. If it failed and the process still started, CreateProcessW would run with handle inheritance on and without the restricting list, so the child could receive pipe handles of a concurrent launch. That other call might then wait for its end of file until this unrelated child exits. Refusing to start is better than starting with a guarantee missing, so both failures become a CommandError with empty output.

A return after a failed UpdateProcThreadAttribute has to release the attribute list, which today happens in a single call right after CreateProcessW. I could repeat DeleteProcThreadAttributeList before the new return, but the saved error would then have to be juggled around it in a second place. A small struct with a destructor does the job for every exit. It is declared after the initialization has succeeded, so it never releases a list that was not set up, and it is destroyed before the buffer behind attrs. The list lives until RunCommand returns, which costs a few bytes while the child runs. The start error is still read immediately after CreateProcessW.

The wait deserves a check too. If WaitForSingleObject failed while the child was still running, GetExitCodeProcess would deliver 259, the value of STILL_ACTIVE, and the child would be blamed for an exit code that it never returned. Anything other than WAIT_OBJECT_0 now yields an error that names WaitForSingleObject.

The order of the final checks is a choice. I look at read_error and write_error after the wait but before the exit code, because a child whose pipe was closed or whose input was cut short may well exit non-zero as a consequence. The transfer failure is the more useful cause to show. These errors carry the output collected so far, just as a non-zero exit does. A call whose transfers succeed still goes on to GetExitCodeProcess as before.

No signature changes, and callers that wrap the error with %w continue to work, since the result is still a CommandError. A Windows test should run a child that makes an empty write between two pieces of text and expect both pieces. A second test should give a large input to a child that exits with code 0 without reading it, and expect success. The failing Win32 calls are hard to provoke from outside, so those branches mostly depend on careful review.

@@ -3,7 +3,9 @@
  * together. The result is the output, or a CommandError that carries whatever output was
  * collected. Two anonymous pipes connect the child, and only the child's ends are handed over,
  * through an explicit handle list. A separate thread writes the input while the calling thread
- * reads. run is the same call with the output discarded.
+ * reads. A set-up call, a transfer or a wait that fails is reported as the cause, so a result
+ * always holds the child's whole output. A child that leaves its input unread is no failure. run
+ * is the same call with the output discarded.
  */
 #include <windows.h>
 
@@ -26,7 +28,43 @@
   }
 };
 
-Error lastError(std::string_view what) { return Error(Format("%s: %s", what, SystemMessage(GetLastError()))); }
+// Releases an initialized attribute list on every way out of the function that holds it.
+struct AttributeList {
+  LPPROC_THREAD_ATTRIBUTE_LIST list;
+  ~AttributeList() { DeleteProcThreadAttributeList(list); }
+};
+
+Error winError(std::string_view what, DWORD code) { return Error(Format("%s: %s", what, SystemMessage(code))); }
+Error lastError(std::string_view what) { return winError(what, GetLastError()); }
+
+// Appends what arrives on the pipe to output until its last write end is closed. Returns
+// ERROR_SUCCESS then, or the code of the read that failed.
+DWORD ReadOutput(HANDLE pipe, std::string& output) {
+  char buf[4096];
+  DWORD got = 0;
+  // A read that succeeds with no bytes comes from an empty write. The end is ERROR_BROKEN_PIPE.
+  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr)) output.append(buf, got);
+  DWORD code = GetLastError();
+  return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+}
+
+// The most that one WriteFile call is given; its count is a DWORD, which a size_t can exceed.
+constexpr DWORD kMaxWrite = 1u << 30;
+
+// Writes input to the pipe. Returns ERROR_SUCCESS when all of it is written or the child has
+// closed its end, or the code of the write that failed.
+DWORD WriteInput(HANDLE pipe, std::string_view input) {
+  while (!input.empty()) {
+    DWORD part = input.size() < kMaxWrite ? static_cast<DWORD>(input.size()) : kMaxWrite;
+    DWORD done = 0;
+    if (!WriteFile(pipe, input.data(), part, &done, nullptr)) {
+      DWORD code = GetLastError();
+      return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ? ERROR_SUCCESS : code;
+    }
+    input.remove_prefix(done);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -40,8 +78,10 @@
     return Fail(CommandError(prog, args, lastError("CreatePipe"), ""));
   }
   // Only the child's ends are inherited.
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0)) {
+    return Fail(CommandError(prog, args, lastError("SetHandleInformation"), ""));
+  }
 
   // Pass exactly these handles so concurrent launches do not leak each other's pipes.
   HANDLE inherited[] = {in_read.h, out_write.h};
@@ -53,8 +93,11 @@
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) {
     return Fail(CommandError(prog, args, lastError("InitializeProcThreadAttributeList"), ""));
   }
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                            nullptr);
+  AttributeList attr_cleanup{attrs};
+  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
+                                 nullptr)) {
+    return Fail(CommandError(prog, args, lastError("UpdateProcThreadAttribute"), ""));
+  }
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -69,9 +112,8 @@
   BOOL started = CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                 &si.StartupInfo, &pi);
-  // The error is read at once, before the cleanup call can replace it.
+  // The error is read at once, before a later call can replace it.
   DWORD start_error = GetLastError();
-  DeleteProcThreadAttributeList(attrs);
   if (!started) {
     return Fail(CommandError(prog, args, Error(Format("exec: %q: %s", prog, SystemMessage(start_error))), ""));
   }
@@ -83,24 +125,26 @@
 
   // Writing runs on its own thread. Otherwise a child that fills its output pipe before reading
   // all its input would block, and the parent would block with it.
+  DWORD write_error = ERROR_SUCCESS;
   std::thread writer([&] {
-    DWORD done = 0;
-    size_t off = 0;
-    while (off < input.size() &&
-           WriteFile(in_write.h, input.data() + off, static_cast<DWORD>(input.size() - off), &done, nullptr)) {
-      off += done;
-    }
+    write_error = WriteInput(in_write.h, input);
     in_write.Close();
   });
   std::string output;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(out_read.h, buf, sizeof buf, &got, nullptr) && got > 0) output.append(buf, got);
+  DWORD read_error = ReadOutput(out_read.h, output);
+  // After a failed read nothing empties the output pipe any more. Closing it makes the child's
+  // next write fail instead of blocking, which would hold up the writer and the wait below.
+  out_read.Close();
   // The writer is joined only after the output ends. If the child exits without reading its input,
   // WriteFile fails and the writer's loop stops.
   writer.join();
 
-  WaitForSingleObject(process.h, INFINITE);
+  if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) {
+    return Fail(CommandError(prog, args, lastError("WaitForSingleObject"), output));
+  }
+  // A failed transfer comes before the exit code, which may only be its consequence.
+  if (read_error != ERROR_SUCCESS) return Fail(CommandError(prog, args, winError("ReadFile", read_error), output));
+  if (write_error != ERROR_SUCCESS) return Fail(CommandError(prog, args, winError("WriteFile", write_error), output));
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) return Fail(CommandError(prog, args, lastError("GetExitCodeProcess"), output));
   // A non-zero exit code is a failure that still carries the collected output.
